A line of a stock count that is posted or cancelled must stay as it was counted, but it can still be lost through an insert. `INSERT OR REPLACE` into a draft session, using the id of such a line, passes the insert guard on `stock_count_items` and overwrites the frozen row, so the finished count silently loses a line.

An insert whose id belongs to a line outside a draft should be refused with 'Item opname tidak dapat diubah', whichever insert form is used. Inserting into an inactive session must still give 'Sesi opname tidak aktif', and replacing a draft line must keep working. The migration should also verify that this protection is in place.

The insert guard asks one question: is the session named by `NEW.stock_count_id` a draft? That covers where the new row goes, but says nothing about a row the insert may push out. With `INSERT OR REPLACE`, SQLite resolves an id conflict by deleting the existing row first, and it fires delete triggers for that deletion only when `recursive_triggers` is on. It is off by default, and the connection options name only foreign keys, WAL, NORMAL and the busy timeout. So `prevent_stock_count_item_delete` does not run for the row that disappears, and no update trigger runs either, because no UPDATE takes place.

Take session 3 as posted with line 12, and session 5 as a draft. `INSERT OR REPLACE` with id 12 and session 5 reaches the present `WHEN` clause, which finds session 5 with `status='DRAFT'`, so the trigger does not fire. Line 12 of session 3 is deleted and a line of session 5 takes its id. With the new body, the first `SELECT` yields no row because session 5 is a draft, but the second finds line 12, sees that session 3 is not a draft and aborts with 'Item opname tidak dapat diubah'. Line 12 stays.

Now take line 20 of draft session 5 and replace it under id 20 with a corrected figure. The present guard allows this, and the new one does too: the target session is a draft, and so is the session of the row that already holds id 20. I do not refuse replacement within drafts in general, because draft lines are meant to be correctable and removable, and a replacement is no more than a delete followed by an insert.

I considered switching `recursive_triggers` on so that the delete guard would fire by itself. That is a connection setting, so it would affect triggers across the whole schema, and the protection would depend on how each connection is opened. A separate trigger would also work, but the rest of the program may rely on the set of trigger names. Putting the check into `validate_stock_count_item_insert` keeps the name and stores the rule in the database itself.

The two refusals need different messages, so I move the conditions from `WHEN` into two `SELECT RAISE` statements in the body. The session check comes first, which means an insert into a posted, cancelled or missing session still reports 'Sesi opname tidak aktif', even if its id also collides with a frozen line. The second statement looks up at most one existing row by id, so the extra cost per insert is small.

Most inserts probably leave the id to SQLite. In a BEFORE INSERT trigger `NEW.id` then has no assigned value yet; SQLite's documentation calls it undefined, and in practice it reads as -1, which matches no ordinary line. A plain `INSERT` that reuses a frozen id already fails on the key, provided id is the primary key, and now fails with the trigger's text instead; both kinds of failure map to `IntegrityError`. `INSERT OR IGNORE` with such an id changes more visibly, from being skipped to being refused, and that is what the request asks for.

The verification needs to follow. At present it looks for `status='DRAFT'` in each of the three definitions, and an insert guard without the new check would still satisfy that. I pair each guard name with the conditions its definition must contain, so the insert guard must also contain `item.id = NEW.id`. A missing trigger gives an empty definition and still throws the same `IntegrityError`. The comment above `kTriggers` describes the verification as a search for the status text, so it has to be reworded too.

A test should freeze a session with one line, replace that line's id from a draft session, and check both the message and that the old row is unchanged. It should also cover a replacement within a draft, an ordinary insert without an id, and the inactive-session message when both conditions hold. A database that has already run this step will probably not run it again, so whether any such database needs its own later step still has to be checked.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// Each guard names its session by the status='DRAFT' test (the text the verification below looks for);
-// a line whose session is missing counts as not in a draft. The line id is guarded with the session
-// and product: a correction changes the counted figures, never which line it is.
+// Each guard names its session by the status='DRAFT' test; a line whose session is missing counts as
+// not in a draft. The line id is guarded with the session and product: a correction changes the counted
+// figures, never which line it is.
+// The insert guard also looks at the line that already holds the new id: INSERT OR REPLACE deletes that
+// line without firing the delete guard (recursive_triggers is off), so a frozen line is protected here.
+// The verification below looks for these tests by their text.
 const QString kTriggers =
     uR"sql(
 DROP TRIGGER IF EXISTS validate_stock_count_item_insert;
@@ -21,9 +24,14 @@
 
 CREATE TRIGGER validate_stock_count_item_insert
 BEFORE INSERT ON stock_count_items
-WHEN NOT EXISTS (SELECT 1 FROM stock_counts WHERE id = NEW.stock_count_id AND status='DRAFT')
 BEGIN
-    SELECT RAISE(ABORT, 'Sesi opname tidak aktif');
+    SELECT RAISE(ABORT, 'Sesi opname tidak aktif')
+    WHERE NOT EXISTS (SELECT 1 FROM stock_counts WHERE id = NEW.stock_count_id AND status='DRAFT');
+
+    SELECT RAISE(ABORT, 'Item opname tidak dapat diubah')
+    FROM stock_count_items AS item
+    WHERE item.id = NEW.id
+      AND NOT EXISTS (SELECT 1 FROM stock_counts WHERE id = item.stock_count_id AND status='DRAFT');
 END;
 
 CREATE TRIGGER validate_stock_count_item_update
@@ -44,6 +52,12 @@
 END;
 )sql"_s;
 
+// A trigger with the conditions its stored definition must contain.
+struct Guard {
+    QString name;
+    QStringList conditions;
+};
+
 }  // namespace
 
 // Lines of a draft count may now be corrected and removed; once the count is posted or cancelled
@@ -51,17 +65,23 @@
 void m25_allow_draft_stock_count_item_correction(Cursor& cursor) {
     cursor.executescript(kTriggers);
 
-    const QStringList guards{u"validate_stock_count_item_insert"_s, u"validate_stock_count_item_update"_s,
-                             u"prevent_stock_count_item_delete"_s};
-    for (const QString& guard : guards) {
+    const QString draft_only = u"status='DRAFT'"_s;
+    const std::vector<Guard> guards{
+        {u"validate_stock_count_item_insert"_s, {draft_only, u"item.id = NEW.id"_s}},
+        {u"validate_stock_count_item_update"_s, {draft_only}},
+        {u"prevent_stock_count_item_delete"_s, {draft_only}},
+    };
+    for (const Guard& guard : guards) {
         const QString definition =
             cursor
                 .scalar(
                     u"SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ? AND tbl_name = ?"_s,
-                    {guard, u"stock_count_items"_s})
+                    {guard.name, u"stock_count_items"_s})
                 .toString();
-        if (!definition.contains(u"status='DRAFT'"_s)) {
-            throw IntegrityError(u"Guard koreksi DRAFT stok opname tidak lengkap."_s);
+        for (const QString& condition : guard.conditions) {
+            if (!definition.contains(condition)) {
+                throw IntegrityError(u"Guard koreksi DRAFT stok opname tidak lengkap."_s);
+            }
         }
     }
 
